When a benchmark round cannot be timed, it yields a bare -1, and an undelivered console event goes unnoticed. Report on standard error why a grace or retry round has no timing and whether its launcher ended, so that a failed round can be diagnosed.

Both round functions return -1 when a signal file does not appear or when `launcher.wait_for(60000)` gives up. These cases call for different investigations, yet the value is the same for all of them. In addition, `grace_round` ignores the `bool` that `send_console_event` returns. If the event is not delivered, the round still waits for the launcher, and since the child is started with `L"60000"`, it probably just runs out its own time. The result is then either -1 or a time of about a minute that has nothing to do with the grace period.

I put the report into one small helper, `no_timing`, which takes the launcher and a reason, writes one line to standard error and returns the same -1. Standard error keeps the explanation apart from any timings on standard output. Throwing an exception instead would stop the benchmark at the first failed round, which is too much, because the tests' support code already knows that Wine now and then fails to start the launcher's child. For the same reason the exit code belongs in the line: the launcher promises status 2 for its own failures, so that number separates a failed start from a hang.

Suppose the launcher ends with code 2 before `started` appears. Today `grace_round` returns -1 silently. With the change it returns -1 and writes "grace: the child did not report its start; the launcher ended with code 2". If the file is held but the launcher outlasts the 60000 ms wait, `retry_round` still returns -1, and the line reads "retry: no end within 60 s; the launcher still runs".

An undelivered event now ends the grace round at once with -1, the one case where a returned value can differ. I take false from `send_console_event` to mean that the event did not arrive, which still has to be checked against its implementation. `GetExitCodeProcess` gives `STILL_ACTIVE` for a running process, so the helper treats that value as not ended; the children here are given the codes 7 and 3, which do not collide with it. A check should pin down that a successful round writes nothing to standard error.

@@ -33,16 +33,30 @@
   return {L"probe_child.exe", read_test_program(L"probe_child.exe")};
 }
 
+// Says on standard error why a round has no timing and whether its launcher
+// has ended; returns the -1 that stands in the timing's place.
+double no_timing(const process& launcher, const char* reason) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(launcher.handle(), &code) && code != STILL_ACTIVE) {
+    std::fprintf(stderr, "%s; the launcher ended with code %lu\n", reason, code);
+  } else {
+    std::fprintf(stderr, "%s; the launcher still runs\n", reason);
+  }
+  return -1;
+}
+
 double grace_round() {
   launcher_run run(attached_data({probe()}));
   const std::wstring signals = run.scratch.make_directory(L"signals");
   process launcher(run.options_for({L"wait", signals, L"60000", L"7"}));
   if (!wait_for_file(signals + L"\\started")) {
-    return -1;
+    return no_timing(launcher, "grace: the child did not report its start");
   }
   const clock_type::time_point sent = clock_type::now();
-  send_console_event(launcher.handle(), CTRL_C_EVENT);
-  return launcher.wait_for(60000) ? seconds_since(sent) : -1;
+  if (!send_console_event(launcher.handle(), CTRL_C_EVENT)) {
+    return no_timing(launcher, "grace: the console event was not delivered");
+  }
+  return launcher.wait_for(60000) ? seconds_since(sent) : no_timing(launcher, "grace: no end within 60 s");
 }
 
 double retry_round() {
@@ -51,10 +65,10 @@
   process launcher(run.options_for({L"spawn-holder", signals, L"locked.dll", L"15000", L"3"}));
   // The child ends as soon as the holder holds the file.
   if (!wait_for_file(signals + L"\\holding", 60000)) {
-    return -1;
+    return no_timing(launcher, "retry: the holder did not report the file held");
   }
   const clock_type::time_point held = clock_type::now();
-  return launcher.wait_for(60000) ? seconds_since(held) : -1;
+  return launcher.wait_for(60000) ? seconds_since(held) : no_timing(launcher, "retry: no end within 60 s");
 }
 
 }  // namespace
